The stream analyzer tests do not check the video codec in the frame record, although callers read it to tell H.264 from H.265. Cover its documented position at byte 16 and the value reported for video frames of both codecs, so that a regression cannot silently select the wrong decoder.

The offset test fills four fields of a zeroed `SaFrameInfo` and reads them back from the raw bytes at offsets 0, 4, 28 and 64. The header documents `videoCodec` at offset 16 as one of the fields callers read, yet this loop skips it. The header also asserts that offset at compile time, so the value callers receive matters more. The existing frame test probably leaves the codec at its default, which is H.264, or 0. An analyzer that never filled in the field would then go unnoticed.

For the layout I extend the existing loop, because it already compares raw bytes with known values. I set `videoCodec` to 5, which none of the other fields uses. If the codec moved to byte 20, the present loop would still read 1, 2, 3 and 4 and pass. The new loop would read 0 at byte 16, where it expects 5, and fail. The comment that lists the offsets has to name the new one too.

For the reported value I prefer a short separate test to more conditions in the test that covers the other frame fields. It builds one frame per codec with `dhav::AppendFrame`, feeds it whole and takes it out before the next one. A frame with `kCodecH265` must give `SA_CODEC_H265`, which is 1, and a frame with `kCodecH264` must give `SA_CODEC_H264`, which is 0. A field stuck at 0 fails on the first frame.

The order matters: H.265 goes first and H.264 second on the same handle. If the codec of the first frame stayed behind in the handle or in the reused record, the second frame would report 1 instead of 0. The payload is only a few arbitrary bytes, because the codec comes from the DHAV header, and I expect the analyzer not to inspect the payload. Audio frames have no codec of their own, so I leave them out of this test.

@@ -63,6 +63,24 @@
     EXPECT_EQ(0, ANALYZER_Destroy(a));
 }
 
+TEST(DhanalyzerTest, ReportsTheCodecOfAVideoFrame) {
+    const uint8_t payload[] = {0, 0, 0, 1, 0x40};
+    SaHandle a = nullptr;
+    ASSERT_EQ(0, ANALYZER_Create(0, &a));
+    SaFrameInfo f;
+    // H.265 comes first, so that a codec kept from the frame before would show in the second one.
+    for (uint8_t codec : {dhav::kCodecH265, dhav::kCodecH264}) {
+        std::vector<uint8_t> stream;
+        dhav::FrameHeader h;
+        h.codec = codec;
+        ASSERT_TRUE(dhav::AppendFrame(stream, h, payload, sizeof payload));
+        ASSERT_EQ(0, ANALYZER_Feed(a, stream.data(), uint32_t(stream.size())));
+        ASSERT_EQ(0, ANALYZER_NextFrame(a, &f));
+        EXPECT_EQ(codec == dhav::kCodecH265 ? SA_CODEC_H265 : SA_CODEC_H264, f.videoCodec);
+    }
+    EXPECT_EQ(0, ANALYZER_Destroy(a));
+}
+
 TEST(DhanalyzerTest, RecordOffsetsAsDocumented) {
     SaFrameInfo f;
     // Zeroing the record makes every byte that is not set below 0.
@@ -71,11 +89,13 @@
     f.frameSubType = 2;
     f.length = 3;
     f.timeStamp = 4;
+    f.videoCodec = 5;
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&f);
     int32_t v = 0;
-    // frameType must sit at byte 0, frameSubType at 4, length at 28 and timeStamp at 64. memcpy
-    // reads each one without needing alignment.
-    for (const auto& at : {std::make_pair(0, 1), std::make_pair(4, 2), std::make_pair(28, 3), std::make_pair(64, 4)}) {
+    // frameType must sit at byte 0, frameSubType at 4, videoCodec at 16, length at 28 and
+    // timeStamp at 64. memcpy reads each one without needing alignment.
+    for (const auto& at : {std::make_pair(0, 1), std::make_pair(4, 2), std::make_pair(16, 5),
+                           std::make_pair(28, 3), std::make_pair(64, 4)}) {
         std::memcpy(&v, raw + at.first, 4);
         EXPECT_EQ(at.second, v) << "offset " << at.first;
     }
